On AArch64 hosts every fiber switch goes through swapcontext, which saves and restores the signal mask with a system call on each hand-over. x86-64 hosts avoid this with a register swap in user space. Give AArch64 the same kind of switch, so that handing the CPU from one task to another makes no system call there.

Two differences are accepted on AArch64, both matching x86-64: fibers no longer carry a signal mask of their own, and the registers saved at a switch count towards a task's stack depth. x86-64 and the remaining architectures keep their current switching.

A fiber switch has two implementations today. On x86-64, transfer calls ostrel_fiber_swap, a short assembly routine that pushes the callee-saved registers, stores the stack pointer and resumes the other stack. On any other architecture it calls swapcontext on the two context_ members. AArch64 therefore takes the generic route, although it is a common host and its procedure call standard makes a register swap just as simple.

The cost lies in what swapcontext promises. It treats the signal mask as part of a context, so it has to ask the kernel to save one mask and install another. In glibc that means at least one rt_sigprocmask call per switch. The fibers exist so that handing over the CPU is a register swap instead of a host-thread wake-up, and a system call in the middle defeats much of that.

The fix is an AArch64 version of ostrel_fiber_swap and ostrel_fiber_entry_stub with the contract the x86-64 pair already has. The two declarations and the comment describing them become common to both architectures, and each architecture supplies its own assembly body. Keeping the names and the signature means that transfer differs only in where the saved stack pointer lives.

I considered keeping swapcontext and working around the mask, but the function has no option to skip it. setjmp and longjmp would avoid the mask, yet they are not defined for jumping between stacks, and fortified C libraries may reject such a jump. A small assembly routine is the approach the file already trusts, so I prefer a second instance of it to a third mechanism.

The routine must preserve what a called function owes its caller on AArch64: x19 to x28, the frame pointer x29, the link register x30, and the low halves of v8 to v15, which are d8 to d15. I also save FPCR and FPSR. The x86-64 code keeps mxcsr and the x87 control word for the same reason, and a fiber that changes its rounding mode should not impose it on the next one. That makes 22 eight-byte slots, or 176 bytes, which keeps sp a multiple of 16 as the hardware requires.

The saved stack pointer needs a home. The class has a saved_sp_ member only on x86-64; elsewhere it has a ucontext_t named context_. Its uc_stack.ss_sp field is a plain void pointer, so its address fits the void** parameter of ostrel_fiber_swap. Using that field keeps the class declaration as it is. The rest of the structure is then unused on AArch64, which wastes some memory per fiber but harms nothing. I avoid the machine-specific uc_mcontext fields because their names and types vary between C libraries.

A new fiber needs a stack that looks as if it had been switched out. The x86-64 constructor writes slots by negative index, which is readable for eight values but not for 22. For AArch64 I describe the saved frame as a struct whose member order matches the assembly, and I check the total size and the offsets of x19 and fpcr at compile time. The constructor zeroes the frame, puts the entry stub in x30, Fiber::start in x19 and the fiber in x20, and reads the current FPCR and FPSR into their slots. The fiber thus starts with the floating-point state of the thread that creates it, which is also what getcontext captures today.

Take a stack whose upper end is 0x10000. Today the AArch64 constructor goes to getcontext and places no frame for a swap routine. With the new branch the frame starts at 0xff50, x30 sits at 0xff58, and ss_sp holds 0xff50. The first switch into the fiber loads every register from there and moves sp up by 176, back to 0x10000. It then returns into the stub, which moves x20 to x0 and calls x19. The stack size is rounded up to whole pages, so the upper end is always suitably aligned.

As a second example, suppose fiber A sets FPCR to 0x01000000, which enables flush-to-zero, and fiber B runs with FPCR equal to 0. When A switches to B, the routine stores 0x01000000 in A's frame and loads 0 from B's. When B later switches back, A gets 0x01000000 again. swapcontext gives the same result today, so this is behaviour to preserve, not a gain.

The signal mask is the visible difference. Today a fiber that blocks a signal keeps it blocked only while that fiber runs, because its mask travels with it. Afterwards the mask belongs to the host thread, and a change made in one fiber persists into the next. x86-64 already works that way, so code that runs on both architectures probably does not rely on a mask per fiber.

The other difference concerns the stack watermark. The 176 bytes are written on the fiber's own stack, both at creation and whenever it switches away. The scheduler derives a figure from untouched_bytes, and that value will probably drop slightly for a task that has barely run. For a fresh stack of 65536 bytes, the lowest non-zero word is the one in the x30 slot, 168 bytes below the top, so I expect 65368 untouched bytes instead of the full size. The x86-64 frame is counted in the same way.

Some details of the assembly need care. If the program is built with branch target identification and the call goes through a procedure linkage table, the routine must begin with a landing pad. I write it as hint #34, which older processors and assemblers treat as a no-op. The stub is reached by ret, so it needs none. Since both stacks have the same frame layout, one set of unwind directives holds on either side of the move to sp. In the stub x30 is marked undefined, so that a backtrace ends there.

The sanitizer calls in transfer stay where they are, before the swap, and finish_switch still runs after it. The routine itself touches only the two stacks and the save slot, so it should need no annotations of its own. A fiber entered through leave_for works as before: the departing fiber's registers are saved although nobody resumes them, which is harmless while its stack is still mapped at that moment.

A test on an AArch64 host should switch repeatedly between two fibers that hold distinct values in enough integer and double locals to fill x19 to x28 and d8 to d15, and check them after each return. It should also set different rounding modes in the two fibers and confirm that each keeps its own. A third check belongs to the entry path: the argument given to the constructor must reach the entry function, and a local declared with 16-byte alignment must really have it.

@@ -38,13 +38,17 @@
 #endif
 }
 
-#if defined(__x86_64__)
-// Saves the callee-saved registers and the floating-point control words on the running stack,
+#if defined(__x86_64__) || defined(__aarch64__)
+// Saves the callee-saved registers and the floating-point control state on the running stack,
 // stores the stack pointer in *save, and resumes the stack at `load` the same way. A new fiber's
 // stack is laid out so that the first resumption "returns" into the entry stub with the fiber's
-// start function in r12 and its argument in r13.
+// start function and its argument in two callee-saved registers: r12 and r13 on x86-64, x19 and
+// x20 on AArch64. The signal mask is left alone, so a switch makes no system call.
 extern "C" void ostrel_fiber_swap(void** save, void* load);
 extern "C" void ostrel_fiber_entry_stub();
+#endif
+
+#if defined(__x86_64__)
 asm(R"(
     .text
     .globl ostrel_fiber_swap
@@ -88,6 +92,69 @@
     .cfi_endproc
     .size ostrel_fiber_entry_stub, .-ostrel_fiber_entry_stub
 )");
+#elif defined(__aarch64__)
+// The frame pushed here is described by SwapFrame below; the two must agree. Both stacks hold the
+// same frame, so the unwind directives are right before and after the stack pointer changes.
+// `hint #34` is `bti c`, the landing pad for a call through a procedure linkage table.
+asm(R"(
+    .text
+    .globl ostrel_fiber_swap
+    .type ostrel_fiber_swap, %function
+    .p2align 4
+ostrel_fiber_swap:
+    .cfi_startproc
+    hint #34
+    stp x29, x30, [sp, #-176]!
+    .cfi_def_cfa_offset 176
+    .cfi_offset 29, -176
+    .cfi_offset 30, -168
+    stp x19, x20, [sp, #16]
+    stp x21, x22, [sp, #32]
+    stp x23, x24, [sp, #48]
+    stp x25, x26, [sp, #64]
+    stp x27, x28, [sp, #80]
+    stp d8, d9, [sp, #96]
+    stp d10, d11, [sp, #112]
+    stp d12, d13, [sp, #128]
+    stp d14, d15, [sp, #144]
+    mrs x9, fpcr
+    mrs x10, fpsr
+    stp x9, x10, [sp, #160]
+    mov x9, sp
+    str x9, [x0]
+    mov sp, x1
+    ldp x9, x10, [sp, #160]
+    msr fpcr, x9
+    msr fpsr, x10
+    ldp d14, d15, [sp, #144]
+    ldp d12, d13, [sp, #128]
+    ldp d10, d11, [sp, #112]
+    ldp d8, d9, [sp, #96]
+    ldp x27, x28, [sp, #80]
+    ldp x25, x26, [sp, #64]
+    ldp x23, x24, [sp, #48]
+    ldp x21, x22, [sp, #32]
+    ldp x19, x20, [sp, #16]
+    ldp x29, x30, [sp], #176
+    .cfi_def_cfa_offset 0
+    .cfi_restore 29
+    .cfi_restore 30
+    ret
+    .cfi_endproc
+    .size ostrel_fiber_swap, .-ostrel_fiber_swap
+
+    .globl ostrel_fiber_entry_stub
+    .type ostrel_fiber_entry_stub, %function
+    .p2align 4
+ostrel_fiber_entry_stub:
+    .cfi_startproc
+    .cfi_undefined 30
+    mov x0, x20
+    blr x19
+    brk #1
+    .cfi_endproc
+    .size ostrel_fiber_entry_stub, .-ostrel_fiber_entry_stub
+)");
 #endif
 
 namespace sim {
@@ -104,6 +171,23 @@
 // The fiber being left and the one being entered, for the code that runs right after a switch.
 Fiber* g_switching_from = nullptr;
 [[maybe_unused]] Fiber* g_switching_to = nullptr;
+
+#if defined(__aarch64__)
+// What ostrel_fiber_swap leaves on the stack of a fiber that is switched out, lowest address first.
+struct SwapFrame {
+    uint64_t x29;
+    uint64_t x30;  // where the swap returns to
+    uint64_t x19;
+    uint64_t x20;
+    uint64_t x21_x28[8];
+    uint64_t d8_d15[8];
+    uint64_t fpcr;
+    uint64_t fpsr;
+};
+static_assert(sizeof(SwapFrame) == 176, "ostrel_fiber_swap pushes 176 bytes");
+static_assert(offsetof(SwapFrame, x19) == 16, "ostrel_fiber_swap keeps x19 at 16");
+static_assert(offsetof(SwapFrame, fpcr) == 160, "ostrel_fiber_swap keeps fpcr at 160");
+#endif
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "sim: %s: %s\n", what, std::strerror(errno));
@@ -178,7 +262,19 @@
     top[-7] = 0;                                          // r15
     top[-8] = mxcsr | (uint64_t{fpu_control} << 32);
     saved_sp_ = &top[-8];
+#elif defined(__aarch64__)
+    // The top of the area is page-aligned and the frame a multiple of 16 bytes, as sp requires.
+    auto* frame = reinterpret_cast<SwapFrame*>(stack_->high()) - 1;
+    *frame = SwapFrame{};
+    frame->x30 = reinterpret_cast<uint64_t>(&ostrel_fiber_entry_stub);
+    frame->x19 = reinterpret_cast<uint64_t>(&Fiber::start);
+    frame->x20 = reinterpret_cast<uint64_t>(this);
+    asm volatile("mrs %0, fpcr" : "=r"(frame->fpcr));
+    asm volatile("mrs %0, fpsr" : "=r"(frame->fpsr));
+    // Of the context, only this field is used here: it holds the saved stack pointer.
+    context_.uc_stack.ss_sp = frame;
 #else
+    // Portable, but each switch also swaps the signal mask, which takes a system call.
     if (getcontext(&context_) != 0) {
         fail("getcontext");
     }
@@ -240,6 +336,8 @@
 #endif
 #if defined(__x86_64__)
     ostrel_fiber_swap(&from.saved_sp_, to.saved_sp_);
+#elif defined(__aarch64__)
+    ostrel_fiber_swap(&from.context_.uc_stack.ss_sp, to.context_.uc_stack.ss_sp);
 #else
     swapcontext(&from.context_, &to.context_);
 #endif
